The mask and integer-lane checks in the FloatLanes tests repeat the same scaffolding for every comparison and read integer results back lane by lane. As a result, integer failures don't say which check they belong to, and the result picked by a converted float mask is only checked in its first two lanes. Make these checks short and uniform, with integer results verified in all four lanes and labelled like the float ones.

Each float mask check in this test spells out the same nesting: `lanes::select` with `one` and `zero`, then `toArray`, then `expectSameBits`. Only the mask, the expected lanes and the label differ, but they sit inside four near-identical lines, and `one` and `zero` exist only to feed that pattern. The integer half has no counterpart to `expectSameBits`. It stores into a shared `out` buffer and compares one element per `EXPECT_EQ`, then reuses the same buffer for a second, unrelated result.

That last reuse hides a gap. After selecting through `lanes::asIntMask (a > b)`, the test reads only `out[0]` and `out[1]`, so a conversion that got lanes 2 or 3 wrong would still pass. The expected values there follow from the inputs: lane 2 compares 2.0f with 2.0f and lane 3 compares 2.0f with 3.0f, so `a > b` is false in both and both should take the 7. The whole result is 2, 7, 7, 7. Suppose lane 2 of the converted mask were wrongly set: the select would give the smallest int32 from `c`, which goes unnoticed under the present checks and fails once all four lanes are compared.

I want two small helpers next to `expectSameBits`. `expectMask` takes a float mask, turns it into ones and zeros and hands the result to `expectSameBits`, so the comparison stays bit for bit and the existing labels stay as they are. For `a >= b` the expected lanes remain 1, 0, 1, 0, and the call now shows just the comparison and those values. `expectInts` stores integer lanes into its own aligned buffer and compares all four, adding the label and lane number to a failure in the same form as the float helper. The countdown still expects 2, -1, the largest int32 and -6, but a mismatch in lane 2 now names the check and the lane instead of only `out[2]`.

I considered overloading one name for both kinds of mask, but in the portable build the float mask and the integer mask are the same type, so two overloads would collide there. Having `expectMask` accept only the float mask avoids that. The integer mask reaches it through `lanes::asFloatMask (positive)`, and that conversion is exactly what the check is meant to exercise. I also keep the expected mask as a `Four` of ones and zeros rather than an array of bools, because a bool version would need another conversion before it could go through `expectSameBits`.

The inputs and the order of the checks stay the same. The comment on the wraparound has to move above the call that now holds all four expected values, and the comment on the converted float mask should explain lanes 2 and 3 as well, since they are now part of the expectation. No new header is needed, because the helpers use only `std::array`, the lane functions and the gtest macros that these checks already rely on.

@@ -62,6 +62,21 @@
         EXPECT_EQ (bitsOf (got[i]), bitsOf (expected[i])) << what << " lane " << i;
 }
 
+// Checks a mask through what it selects: 1.0f in the lanes where it is set, 0.0f in the others.
+void expectMask (lanes::FloatMask got, const Four& expected, const char* what)
+{
+    expectSameBits (toArray (lanes::select (got, lanes::broadcast (1.0f), lanes::zero())), expected, what);
+}
+
+void expectInts (lanes::Ints got, const std::array<int32_t, 4>& expected, const char* what)
+{
+    alignas (16) int32_t out[4];
+    lanes::store (out, got);
+
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (out[i], expected[i]) << what << " lane " << i;
+}
+
 const float qnan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 } // namespace
@@ -120,32 +135,27 @@
     // NaN is unordered: every comparison with it is false.
     const auto a = fromArray ({ 1.0f, qnan, 2.0f, 2.0f });
     const auto b = fromArray ({ 0.0f, 0.0f, 2.0f, 3.0f });
-    const auto one = lanes::broadcast (1.0f), zero = lanes::zero();
-    expectSameBits (toArray (lanes::select (a > b, one, zero)), { 1.0f, 0.0f, 0.0f, 0.0f }, ">");
+    expectMask (a > b, { 1.0f, 0.0f, 0.0f, 0.0f }, ">");
     // Differs from > only where the lanes are equal, here lane 2.
-    expectSameBits (toArray (lanes::select (a >= b, one, zero)), { 1.0f, 0.0f, 1.0f, 0.0f }, ">=");
+    expectMask (a >= b, { 1.0f, 0.0f, 1.0f, 0.0f }, ">=");
     // a == a is false only in the NaN lane.
-    expectSameBits (toArray (lanes::select (a == a, one, zero)), { 1.0f, 0.0f, 1.0f, 1.0f }, "==");
+    expectMask (a == a, { 1.0f, 0.0f, 1.0f, 1.0f }, "==");
 
     // Integer lanes count down past the smallest value as the vector units do, and masks cross over.
     alignas (16) int32_t counts[4] { 2, 0, std::numeric_limits<int32_t>::min(), -5 };
     const auto c = lanes::load (counts);
     const auto positive = c > lanes::broadcast (int32_t { 0 });
-    alignas (16) int32_t out[4];
-    lanes::store (out, lanes::select (positive, c, c - lanes::broadcast (int32_t { 1 })));
-    EXPECT_EQ (out[0], 2);
-    EXPECT_EQ (out[1], -1);
     // In lane 2, the smallest int32 is not positive, so it takes c - 1 and wraps to the largest
     // value.
-    EXPECT_EQ (out[2], std::numeric_limits<int32_t>::max());
-    EXPECT_EQ (out[3], -6);
+    expectInts (lanes::select (positive, c, c - lanes::broadcast (int32_t { 1 })),
+                { 2, -1, std::numeric_limits<int32_t>::max(), -6 }, "count down");
     // The integer mask, turned into a float mask, picks the same lanes: only lane 0 holds a
     // positive count.
-    expectSameBits (toArray (lanes::select (lanes::asFloatMask (positive), one, zero)), { 1.0f, 0.0f, 0.0f, 0.0f }, "int mask");
-    // Lane 0: 1 > 0, so it keeps c, which is 2. Lane 1 compares a NaN, so it takes the 7.
-    lanes::store (out, lanes::select (lanes::asIntMask (a > b), c, lanes::broadcast (int32_t { 7 })));
-    EXPECT_EQ (out[0], 2);
-    EXPECT_EQ (out[1], 7);
+    expectMask (lanes::asFloatMask (positive), { 1.0f, 0.0f, 0.0f, 0.0f }, "int mask");
+    // Lane 0: 1 > 0, so it keeps c, which is 2. Lane 1 compares a NaN, and a is not the larger in
+    // lanes 2 and 3, so those three take the 7.
+    expectInts (lanes::select (lanes::asIntMask (a > b), c, lanes::broadcast (int32_t { 7 })),
+                { 2, 7, 7, 7 }, "float mask");
 }
 
 TEST (ReciprocalSqrtEstimate, TwelveBitsOfTheReferenceProcessorsEstimate)
